The folder listings from `get_files_by_extension` and `get_whitelisted_files` come back only in byte order, so "B.txt" stands ahead of "a.txt", which is awkward to show to people. Let a caller pass an optional `order` argument with the value "ignoreCase" to get names sorted without regard to case. Without the argument, or with null, the answer stays as it is. Any other text should be refused with a clear message.

The names in a listing are sorted with a plain `std::sort` on `std::string`, which compares bytes. Every ASCII capital therefore sorts ahead of every lower-case letter. A folder with "a.txt", "B.txt" and "c.txt" is answered as "B.txt", "a.txt", "c.txt". That order is deterministic, but it is not what a person scanning a list of files expects. Both commands pass the listing straight to `answer`, so a caller who wants another order has to sort again on its own side.

I don't want to change the default, because callers may rely on the byte order, and the header documents it for both listings. The header also fixes the signatures of `names_with_extension` and `allowed_file_names`, so an extra parameter there would reach beyond this file. Instead I leave both functions alone and add a local helper, `in_requested_order`, that takes a finished listing and the optional order. Each command reads `order` with `args::optional_text`, which treats an absent key and null alike as no value, and passes the listing through the helper before `answer`.

For "ignoreCase" the helper compares the names after `utf8::lower_case`, so the example folder comes back as "a.txt", "B.txt", "c.txt". Lower-casing can make two different names equal, for instance "README.md" and "readme.md". I use `std::stable_sort` on the list that is already in byte order, so such a pair keeps its byte order and "README.md" still comes first. The comparison lower-cases both names each time it runs. Computing the keys once would save work on very large folders, but it needs a second container, and I think the simpler form is adequate for a folder listing. This is not a locale-aware collation either: after lower-casing, the comparison is still by bytes, so "file10.txt" stays ahead of "file2.txt".

An unrecognised order must not silently fall back to byte order, because a misspelt value would then look as if it worked. With "ignorecase" the new code rejects the call with "Unknown order 'ignorecase': expected 'ignoreCase'", whereas today the argument is not read at all. An empty string is refused in the same way. If the listing itself fails, its own error is returned whatever text `order` holds. A value that is neither a string nor null is an argument error, and the commands return it unchanged before they ask for the listing.

Tests should call both commands on a folder with mixed-case names and check three cases: no `order`, null, and "ignoreCase". The first two must give the same byte order as today. A pair of names that differ only in case pins down the stable tie, which needs a case-sensitive file system. One more test should cover an unknown order, and another a missing folder combined with an unknown order, where the folder's error is the one expected.

@@ -74,6 +74,23 @@
   return names;
 }
 
+// A listing, given in byte order, in the order that the page asked for. Without an order it stays
+// as it is; "ignoreCase" puts "a.txt" before "B.txt". A refused listing keeps its own text,
+// whatever the order says.
+std::expected<std::vector<std::string>, std::string> in_requested_order(
+    std::expected<std::vector<std::string>, std::string> names,
+    const std::optional<std::string>& order) {
+  if (!names || !order) return names;
+  if (*order != "ignoreCase") {
+    return std::unexpected("Unknown order '" + *order + "': expected 'ignoreCase'");
+  }
+  // The sort is stable, so names that differ only in case stay in byte order.
+  std::stable_sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
+    return utf8::lower_case(a) < utf8::lower_case(b);
+  });
+  return names;
+}
+
 }  // namespace
 
 Text open_path(const std::string& path) {
@@ -229,13 +246,20 @@
   if (!directory) return std::unexpected(directory.error());
   auto extension = args::text(call, "extension");
   if (!extension) return std::unexpected(extension.error());
-  return answer(files::names_with_extension(*directory, *extension));
+  // Absent or null keeps byte order.
+  auto order = args::optional_text(call, "order");
+  if (!order) return std::unexpected(order.error());
+  return answer(
+      files::in_requested_order(files::names_with_extension(*directory, *extension), *order));
 }
 
 CommandResult get_whitelisted_files(const Invoke& call) {
   auto directory = args::text(call, "directory");
   if (!directory) return std::unexpected(directory.error());
-  return answer(files::allowed_file_names(*directory));
+  // Absent or null keeps byte order.
+  auto order = args::optional_text(call, "order");
+  if (!order) return std::unexpected(order.error());
+  return answer(files::in_requested_order(files::allowed_file_names(*directory), *order));
 }
 
 }  // namespace vellora::commands
